The chat step tests leave much of a line's life unchecked. The self-ending case knows a single voice length, so a fixed time since the start would satisfy it. The tap cases do not try a pointer that has left the box again, and read only finish(), not what becomes of the box. No test lets a second line follow in the same box, or taps after a voice has run out. Please cover these situations, including whether the box is shown and hidden at the right times, because missions chain such lines.

The present tests begin one step, let frames pass and read a few results. That is enough to show that a line can start and end, but several wrong implementations would satisfy the same checks. I want the cases to separate the intended rules from those near misses, without asserting anything that the program does not already promise.

The self-ending case is the clearest example. It uses voiceClip(4), expects RUNNING with an empty bar after runFor(4), and expects FINISHED one frame after a further 1.5 s. A step that ignored the voice and ended at a fixed 5.5 s after begin would pass this. So would a bar that simply waited four seconds before it started to fill. The name of the test speaks of a rule relative to the voice, yet one length cannot tell relative from absolute.

I therefore make the voice length a parameter, with the values 1, 2 and 4. At 0.125 s per frame, a 4 s voice takes 32 frames, the following 1.5 s take 12, and the step finishes on frame 45. With a 1 s voice the same rule gives 8 frames, then 12, and the step finishes on frame 21. A step with a fixed 5.5 s would still be RUNNING on frame 21, so the new value exposes it, while the 4 s value keeps today's check intact.

Copying the test once per length would also work, but the body would then exist three times and the copies could drift apart. The tap cases already use a parameterised suite, so the same form fits here. Whole seconds are a deliberate choice: they are exact multiples of the frame time, so the strict comparison at 1.5 s stays meaningful. A voice that ended in the middle of a frame would blur that boundary, and I would have to loosen the check.

The tap cases have a different weakness. TapCase holds a bool pointerOverBox, so the pointer has either entered the box or never been there. The box, however, has both an enter and an exit handler, and a player may well pass over it and tap somewhere else. If the exit handler failed to clear the hover, any later tap anywhere would end the line, and the present cases would not notice.

A second bool for leaving would allow the meaningless combination of leaving without having entered. An enumeration with three positions states exactly the situations that exist, so I replace the bool with one. The three existing cases keep their names and expected results, and one new case enters, leaves and then taps, with ends set to false. With a working exit handler finish() returns false there; with a broken one it returns true and the case fails.

Between the enter call and the tap I let one frame pass and require that finish() is still false. This separates hovering from tapping: without it, a step that ended on hover alone would satisfy the two cases that expect an ending. For the case that leaves, the frame also gives the hover time to take effect before it is withdrawn. The exit call comes directly before tap(), so the press is the first thing that happens after it.

That extra frame must not exhaust the voice, because the second finish() check relies on the voice still playing. The test runs 2 frames, then 1 for the hover, 1 for the press and 24 for runFor(3), which is 28 frames or 3.5 s. The clip is 4 s long, so half a second remains. Today this assumption stands only in the failure message, and I assert voice->isPlaying() for the cases where the line must go on.

I leave the voice unchecked for the cases where the tap ends the line. The box's documentation says that the voice plays independently of the states, so it probably goes on there too. Whether the step silences it on a tap is a separate decision, though, and I do not want this test to settle it by accident. What I do check in every tap case is the box: NONE and hidden content when the line is over, WAITING_NEXT and visible content when it is not.

Hiding needs some care about timing. The self-ending case already sees the box in NONE in the frame in which the step finishes. The content is hidden in that state by the box itself, probably in its late update, and I prefer not to depend on the order within a frame. So the self-ending test runs one further frame before it requires that content is inactive. The tap cases have 3 s in between and need no such addition.

The opening test gets the counterpart. The fixture switches content off, so requiring it to be active right after begin proves that the line shows the box. I also require RUNNING there, because TYPING on the box alone does not say that the step itself is under way. Both checks hold before any frame runs, in line with the other expectations of that test.

Two situations need tests of their own. The first is a voiced line that waits for the player: after 10 s the 4 s voice is long over, the step must still be RUNNING, and a tap on the box must then end it. The present waiting case has no clip, and the tap cases all tap during the voice, so neither shows that the end of a voice leaves the wait in force and the tap effective.

The second is a following line. The first line, with a 1 s voice, runs to its end and the box hides. Another step then begins with a 2 s voice and must find the same box, show it, return to TYPING, empty the bar and start its own voice. It is still RUNNING after 28 frames and FINISHED on frame 29. Beginning the same step twice would be shorter, but a mission's chain consists of separate step objects, so a second object is the honest setup.

For that second object I move the creation of a step into a small fixture helper, which the constructor uses as well. Both lines then come from the same speaker and differ only in their words and clip. Nothing else has to change in the program, since all of this describes behaviour that it should already have. If one of the new checks fails, I should first find out whether the step or my reading of the box is wrong, and not relax the check.

@@ -2,8 +2,9 @@
  * Runs a chat mission step against a live chat box and checks how one spoken line starts, how a
  * tap ends it and how it ends by itself. The fixture gives the box a progress bar and a cast of
  * one character, then makes a runner and a step; each test tunes the step, calls begin with the
- * runner and lets frames pass. Results are read from the step's state or finish(), from the box's
- * state and from the bar. The clip and the wait flag are set before begin, since the line starts
+ * runner and lets frames pass; one test lets a second step follow in the same box. Results are read
+ * from the step's state or finish(), from the box's state, content and voice, and from the bar. The
+ * clip and the wait flag are set before begin, since the line starts
  * inside that call.
  */
 #include <gtest/gtest.h>
@@ -42,9 +43,16 @@
     cast.lstCharacters.push_back(scott);
     box->character = cast;
     runner = &eng::GameObject::create("Mission").addComponent<VXMissionController>();
-    chat = &eng::GameObject::create("Chat").addComponent<VXMissionStepChat>();
-    chat->chatMessage = VXChatMessage(CHARACTER::SkyCaptainScott, "Follow the rings");
-  }
+    chat = &addLine("Follow the rings");
+  }
+
+  // A step on an object of its own, in which the one character of the cast says `words`.
+  VXMissionStepChat& addLine(const std::string& words) {
+    auto& step = eng::GameObject::create("Chat").addComponent<VXMissionStepChat>();
+    step.chatMessage = VXChatMessage(CHARACTER::SkyCaptainScott, words);
+    return step;
+  }
+
   // A tap leaves its release queued with no frame run for it, so a test could end with the button
   // still held; this clears it.
   ~ChatStepTest() override { eng::Input::system().releaseAll(); }
@@ -66,6 +74,8 @@
   // A fill other than 0 first, so that the 0 expected below proves that begin reset the bar.
   progress->setFillAmount(0.7f);
   chat->begin(*runner);
+  EXPECT_EQ(chat->stepState, STATE::RUNNING);
+  EXPECT_TRUE(content->activeSelf()) << "the fixture hides the box, so begin must have shown it";
   EXPECT_EQ(chat->chatCanvas.get(), box);
   ASSERT_TRUE(chat->chatMessage.characterConfig);
   EXPECT_EQ(chat->chatMessage.characterConfig->characterName, "Sky Captain Scott");
@@ -73,11 +83,16 @@
   EXPECT_EQ(box->chatState, CHAT_STATE::TYPING);
 }
 
-TEST_F(ChatStepTest, WithoutATapItEndsOneAndAHalfSecondsAfterAFourSecondVoice) {
+// The parameter is the length of the voice in seconds. Several lengths show that the end follows the
+// voice and not a fixed time since begin; whole seconds are whole numbers of frames.
+class ChatVoiceTest : public ChatStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatVoiceTest, WithoutATapItEndsOneAndAHalfSecondsAfterTheVoice) {
+  const int voiceSeconds = GetParam();
   chat->waitForPlayerToContinue = false;
-  chat->chatMessage.audioClip = voiceClip(4);
-  chat->begin(*runner);
-  runFor(4);
+  chat->chatMessage.audioClip = voiceClip(voiceSeconds);
+  chat->begin(*runner);
+  runFor(voiceSeconds);
   EXPECT_EQ(chat->stepState, STATE::RUNNING);
   EXPECT_EQ(progress->fillAmount(), 0) << "the bar waits for the voice";
   runFor(0.75);
@@ -90,13 +105,21 @@
   EXPECT_EQ(chat->stepState, STATE::FINISHED);
   EXPECT_EQ(box->chatState, CHAT_STATE::NONE);
   EXPECT_FALSE(chat->gameObject().activeSelf());
-}
+  // One more frame, so that the box has certainly seen its NONE state.
+  frames(1);
+  EXPECT_FALSE(content->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceSeconds, ChatVoiceTest, ::testing::Values(1, 2, 4));
+
+// Where the pointer has been by the time of the tap.
+enum class PointerPlace { NEVER_ON_BOX, ON_BOX, LEFT_BOX };
 
 // `ends` is what finish() must return both right after the tap and 3 s later.
 struct TapCase {
   const char* name;
   bool waitForPlayerToContinue;
-  bool pointerOverBox;
+  PointerPlace pointer;
   bool ends;
 };
 
@@ -109,17 +132,27 @@
   chat->begin(*runner);
   frames(2);
   // The hover is announced by calling the handler directly; the tap itself carries no position.
-  if (c.pointerOverBox) box->onMouseEnterEvent();
+  if (c.pointer != PointerPlace::NEVER_ON_BOX) box->onMouseEnterEvent();
+  frames(1);
+  EXPECT_FALSE(chat->finish()) << "hovering without a press ends nothing";
+  if (c.pointer == PointerPlace::LEFT_BOX) box->onMouseExitEvent();
   tap();
   EXPECT_EQ(chat->finish(), c.ends);
   runFor(3);
   EXPECT_EQ(chat->finish(), c.ends) << "the voice still plays, so nothing else ends it";
+  EXPECT_EQ(box->chatState, c.ends ? CHAT_STATE::NONE : CHAT_STATE::WAITING_NEXT);
+  EXPECT_EQ(content->activeSelf(), !c.ends);
+  if (!c.ends) {
+    EXPECT_TRUE(voice->isPlaying()) << "3.5 s of the 4 s have passed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ChatTapTest,
-                         ::testing::Values(TapCase{"OnTheBox", true, true, true},
-                                           TapCase{"OnTheBoxDuringTheVoice", false, true, true},
-                                           TapCase{"Elsewhere", true, false, false}),
+                         ::testing::Values(
+                             TapCase{"OnTheBox", true, PointerPlace::ON_BOX, true},
+                             TapCase{"OnTheBoxDuringTheVoice", false, PointerPlace::ON_BOX, true},
+                             TapCase{"Elsewhere", true, PointerPlace::NEVER_ON_BOX, false},
+                             TapCase{"AfterLeavingTheBox", true, PointerPlace::LEFT_BOX, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No clip is set and waitForPlayerToContinue keeps its default, so after 10 s the typed line rests
@@ -129,6 +162,45 @@
   runFor(10);
   EXPECT_EQ(chat->stepState, STATE::RUNNING);
   EXPECT_EQ(box->chatState, CHAT_STATE::WAITING_NEXT);
+}
+
+// The voice is over long before the tap; its end must neither end the line nor make the tap useless.
+TEST_F(ChatStepTest, AVoicedLineWaitsPastItsVoiceForTheTap) {
+  chat->chatMessage.audioClip = voiceClip(4);
+  chat->begin(*runner);
+  runFor(10);
+  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_EQ(chat->stepState, STATE::RUNNING);
+  box->onMouseEnterEvent();
+  tap();
+  EXPECT_TRUE(chat->finish());
+  frames(1);
+  EXPECT_FALSE(content->activeSelf());
+}
+
+TEST_F(ChatStepTest, TheNextLineStartsAfreshInTheSameBox) {
+  chat->waitForPlayerToContinue = false;
+  chat->chatMessage.audioClip = voiceClip(1);
+  chat->begin(*runner);
+  // The voice, the 1.5 s after it, the frame that ends the line and one that hides the box.
+  runFor(1 + 1.5);
+  frames(2);
+  ASSERT_EQ(chat->stepState, STATE::FINISHED);
+  ASSERT_FALSE(content->activeSelf());
+
+  VXMissionStepChat& next = addLine("Now land");
+  next.waitForPlayerToContinue = false;
+  next.chatMessage.audioClip = voiceClip(2);
+  next.begin(*runner);
+  EXPECT_EQ(next.chatCanvas.get(), box);
+  EXPECT_EQ(box->chatState, CHAT_STATE::TYPING);
+  EXPECT_TRUE(content->activeSelf());
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_EQ(progress->fillAmount(), 0);
+  runFor(2 + 1.5);
+  EXPECT_EQ(next.stepState, STATE::RUNNING) << "the time counts from this line's own voice";
+  frames(1);
+  EXPECT_EQ(next.stepState, STATE::FINISHED);
 }
 
 TEST_F(ChatStepTest, WithoutAChatBoxTheLineIsSkipped) {
